`encode_jpeg_band` takes a thread count, but an explicit count doesn't bound how many pool workers code the band: asking for one thread can still occupy several. Make the count an upper limit, with a count of one staying on the calling thread. A count of 0 should mean the full width of the serving pool, including oneTBB's default pool when none was created. The coded bytes must not change.

Today `threads` only feeds `plan_jpeg_pieces`. The `tbb::parallel_for` then runs over all the pieces in `compute_arena()`, and any free worker may take one. Since the plan aims at about four pieces per thread, the real ceiling is roughly four times what the caller asked for, or the arena's width if that is smaller. A caller who wants to leave room for photo decoding on the same pool has no way to do so.

Take a band of 64 block rows with `threads` 2. The plan gives pieces of 8 rows, so 8 pieces, and on a pool of 16 workers up to 8 of them can be coding at once. With `threads` 1 there are 4 pieces and up to 4 workers. With a real limit, the first call keeps its 8 pieces but has at most 2 workers on them, and the second goes straight to `encode_jpeg_rows` on the calling thread. That function is declared to produce the same bytes, and the shortcut also avoids joining buffers.

The limit makes the 0 case matter more. `compute_pool_size()` returns 0 when no pool was created, and the present `std::max` turns that into 1. That is merely a coarse plan today, but under a strict limit it would make the default call serial. In that case I take the width from the arena's `max_concurrency()`, because oneTBB's default pool is what serves then. On a default pool 8 wide, the same 64 rows go from 4 pieces to 32, with up to 8 workers.

To enforce the limit I start at most `threads` runners, each taking the next piece from an atomic counter until none is left. Cutting the band into exactly `threads` pieces would also bound the workers, but it would lose the balancing that the finer plan exists for. A separate `task_arena` of the requested width would sit beside the shared pool instead of inside it. The runners need `simple_partitioner`: the default partitioner may put several runners into one task, where the first would drain the counter and the others would find nothing, leaving fewer workers than allowed. Relaxed ordering is enough for the counter, since each index is handed out once and `parallel_for` finishes before `coded` is read.

If `threads` exceeds the pool, surplus runners start late and find no pieces, which is harmless. If a piece throws, the exception still propagates, although runners already under way may finish the remaining pieces first. Results are stored by piece index, so the join order doesn't depend on who coded what. Tests already compare `encode_jpeg_band` with `encode_jpeg_rows` for given thread counts. They should pin down counts of 0, 1, 2 and one larger than the number of pieces, with and without a created pool. The limit itself doesn't show in the bytes, so checking it would need an observer on the arena.

@@ -1,8 +1,10 @@
 #include "export/jpeg_band_encoder.hpp"
 
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -199,15 +201,27 @@
 }
 
 ByteBuffer encode_jpeg_band(const JpegBand& band, std::size_t threads) {
-  if (threads == 0) threads = std::max<std::size_t>(1, compute_pool_size());
+  tbb::task_arena& arena = compute_arena();
+  if (threads == 0) threads = compute_pool_size();
+  // No pool was created: oneTBB's default one serves, so its width counts.
+  if (threads == 0) threads = static_cast<std::size_t>(std::max(1, arena.max_concurrency()));
   const auto pieces = plan_jpeg_pieces(band_mcu_rows(band), threads);
+  // There are more pieces than threads, so the limit is on the runners that take them, not on the pieces.
+  const std::size_t runners = std::min(threads, pieces.size());
+  if (runners == 1) return encode_jpeg_rows(band);
+
   std::vector<ByteBuffer> coded(pieces.size());
-  compute_arena().execute([&] {
-    tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&](std::size_t) {
+    while (true) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= pieces.size()) return;
       // Every piece works out its divisors itself: they are a few hundred operations.
       coded[i] = encode_piece(band, jpeg_divisors(band.quality), pieces[i]);
-    });
-  });
+    }
+  };
+  // One task a runner: two in one task would run one after the other, the second finding no piece left.
+  arena.execute([&] { tbb::parallel_for(std::size_t{0}, runners, run, tbb::simple_partitioner{}); });
   std::size_t total = 0;
   for (const auto& piece : coded) total += piece.size();
   ByteBuffer out;
